Choosing a file printer sets the device to 600 dpi, and nothing puts the old resolution back when an installed printer is chosen again. Paper, orientation, bin, colour and duplex are not restored either, so one PDF job can change how later paper jobs print. An installed printer that is selected again should come back with the settings it had when it was left, whichever printer was used in between. One selected for the first time straight after a file printer should use its own resolution. Resetting the current printer should forget these settings. File printers stay at 600 dpi.

The problem is in what `select` does when it goes back to an installed printer. It clears the output file name, switches to `QPrinter::NativeFormat`, sets the printer name and applies the full-page layout. It never sets the resolution, paper, orientation, paper source, colour mode or duplex mode. Those are whatever the `QPrinter` holds at that point, and the last device may well have left them there.

The file printer is the device that leaves the most behind. `applyFilePrinter` calls `setResolution(kFileDpi)` on the same `QPrinter` object, with `kFileDpi` equal to 600. As far as I know, Qt carries explicitly set properties over when the output format changes, so the 600 most likely survives the switch to native format. Duplex probably suffers in the opposite way: a PDF device prints one side, so a two-sided setting is likely lost by the time the installed printer is back.

Take an installed printer at 1200 dpi with A4 paper and long-side duplex. The program selects a file printer, sets A3 for one document, and selects the installed printer again. With the present lines nothing restores anything, so I expect 600 dpi, A3 and probably simplex. The surface is built after that, so it would work at 1440 / 600 = 2.4 twips per pixel instead of 1.2. With the new lines the same sequence gives back 1200 dpi, A4 and the long-side mode, and `renewDc` builds the surface at 1200 dpi.

The print set-up code remembers the device name, paper size, orientation and bin of a printer. That record has no resolution and no duplex mode, so a caller restoring from it has nothing with which to correct those two. The repair therefore belongs where the device is switched, and no caller needs to learn about it.

I keep one record per installed printer, keyed by its name. `rememberInstalled` writes it when a printer is left, and `switchToInstalled` reads it when that printer is chosen again. It is called at the top of `applyFilePrinter`, before the format and resolution change, and again at the top of `switchToInstalled`, before the name changes. Both calls must come first, because afterwards the device no longer answers for the printer being left.

The record holds Qt's own values and not the numeric codes of the public properties. The codes lose information: a custom paper size would read as the user code, which says nothing about its measures, and an automatic duplex mode would turn into a fixed side. `QPageSize`, `QPrinter::PaperSource` and `QPrinter::DuplexMode` come back exactly as they were read, and restoring does not go through setters that can throw error 380.

An obvious alternative is to restore only the resolution when leaving a file printer. That fixes the clearest symptom but leaves duplex and paper dependent on what happened to the PDF. Another is to create a new `QPrinter` for each selection. Then a reference to the device taken earlier would dangle, and I do not want `select` to invalidate more than the drawing surface it already replaces. The map stays inside this file, so the class declaration is untouched.

The rule also covers a trip through a second installed printer. If the program leaves the first printer in portrait, sets the second to landscape and goes back, the first is in portrait again. A caller will notice this, because today no line restores the orientation. A second printer chosen for the first time still takes over what the device carries, since it has no record yet.

One case has no record but still needs care: an installed printer chosen for the first time directly after a file printer. Without extra handling it would probably inherit 600 dpi, or whatever was set on the file printer. For that case `ownResolution` constructs a temporary `QPrinter` for the named printer in `HighResolution` mode and reads its resolution. Paper and the other settings carry over there as the device hands them on. I limit this to arrivals from a file printer, so a resolution chosen on one installed printer still reaches another on its first selection.

`rememberInstalled` ignores a device that is not in native format or has no printer name. The first condition skips file printers, so moving from one PDF to another records nothing and each still gets 600 dpi. The second covers a machine without any printer, where an entry under an empty name would be useless. Selecting the printer already in use is harmless too: its settings are recorded and then found equal.

In `applySettings`, resolution, paper source, colour mode and duplex are set only where they differ. If Qt carries explicitly set values to the next device, rewriting a default would turn it into an explicit choice that follows the program around. Page size and orientation are always set, because the layout is written on every switch anyway. The result of `setPageSize` is ignored deliberately: the printer accepted that size before, and if it now refuses, keeping the current paper is better than failing a selection that has otherwise succeeded.

The order inside `switchToInstalled` matters. The settings are applied after `setPrinterName`, because naming the printer may load that printer's defaults and overwrite them. `setLayoutFullPage` comes after the page size and orientation, so the margins stay at zero. `renewDc` still runs last in `select`, which is necessary because text metrics are kept per surface at the resolution it met first.

`resetCurrentPrinter` has to clear the records. It promises a fresh printer, and settings surviving from an earlier one would break that promise and could leak between tests. The records belong to the program and not to a single `Printer` object, which suits a program with one current printer. I also correct the file's opening comment and the one on `kFileDpi`, so that both describe where an installed printer's resolution comes from.

A test needs an installed printer, so it should skip itself when `QPrinterInfo::availablePrinterNames()` is empty. It should set a resolution and landscape on that printer, select a file printer and check 600 dpi, change the orientation there, then go back and expect the first resolution, landscape and a matching `TwipsPerPixelX`. A second case should call `resetCurrentPrinter` in between and check that the old values do not return. Where duplex is supported, the long-side mode deserves the same round trip, since it is the setting a PDF device most probably drops.

@@ -3,8 +3,11 @@
  * colour and duplex values are translated to Qt settings, and values it cannot take throw VbError
  * 380. The drawing surface dc_ is built on that QPrinter and is replaced when the device or its
  * resolution changes, only while no job is open. A registry of named file printers, kept as a map
- * plus an insertion-order list, lets select switch the device to PDF output. currentPrinter holds
- * the program's single Printer and creates it on first use.
+ * plus an insertion-order list, lets select switch the device to PDF output. The settings of an
+ * installed printer are remembered under its name when select leaves it and given back when it is
+ * selected again, so that a job on another printer does not change them. currentPrinter holds the
+ * program's single Printer and creates it on first use; resetCurrentPrinter also forgets the
+ * remembered settings.
  */
 #include "platform/printer/Printer.h"
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The resolution every file printer gets when it is selected, whatever PrintQuality was before.
+// The resolution every file printer gets when it is selected, whatever PrintQuality was before. It
+// does not follow the program back to an installed printer: see switchToInstalled.
 constexpr int kFileDpi = 600;
 
 // Maps each file printer's name to its PDF path; QMap iterates in sorted order, so
@@ -33,6 +37,24 @@
 QStringList& filePrinterOrder() {
     static QStringList l;
     return l;
+}
+
+// The settings of an installed printer at the moment it was left. They are Qt's own values and not
+// the numeric codes, so that a custom paper or DuplexAuto comes back exactly as it was.
+struct InstalledSettings {
+    QPageSize pageSize;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    int resolution = 0;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Maps an installed printer's name to its remembered settings; a printer that was never left has no
+// entry.
+QMap<QString, InstalledSettings>& installedSettings() {
+    static QMap<QString, InstalledSettings> m;
+    return m;
 }
 
 struct PaperCode {
@@ -57,6 +79,69 @@
     // Paper coordinates: the origin is the paper's corner, so the printable-area offset is 0.
     p.setFullPage(true);
     p.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+InstalledSettings readSettings(const QPrinter& p) {
+    const QPageLayout layout = p.pageLayout();
+    InstalledSettings s;
+    s.pageSize = layout.pageSize();
+    s.orientation = layout.orientation();
+    s.paperSource = p.paperSource();
+    s.resolution = p.resolution();
+    s.colorMode = p.colorMode();
+    s.duplex = p.duplex();
+    return s;
+}
+
+// Called before the device is switched, while it still answers for the printer being left. A file
+// printer (PDF format) and a device without a printer name leave no entry.
+void rememberInstalled(const QPrinter& p) {
+    const QString name = p.printerName();
+    if (p.outputFormat() != QPrinter::NativeFormat || name.isEmpty())
+        return;
+    installedSettings().insert(name, readSettings(p));
+}
+
+// The caller sets the full-page layout again afterwards.
+void applySettings(QPrinter& p, const InstalledSettings& s) {
+    // The printer took this size before; should it refuse it now, the current paper stays.
+    p.setPageSize(s.pageSize);
+    p.setPageOrientation(s.orientation);
+    // Only what differs is set, so that a printer's default does not become an explicit choice
+    // that would be carried to the next device.
+    if (p.resolution() != s.resolution)
+        p.setResolution(s.resolution);
+    if (p.paperSource() != s.paperSource)
+        p.setPaperSource(s.paperSource);
+    if (p.colorMode() != s.colorMode)
+        p.setColorMode(s.colorMode);
+    if (p.duplex() != s.duplex)
+        p.setDuplex(s.duplex);
+}
+
+// The resolution an installed printer starts with, read from a device of its own in the same mode
+// as the one Printer creates.
+int ownResolution(const QString& name) {
+    const QPrinter probe(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
+    return probe.resolution();
+}
+
+// Makes the installed printer of that name the device, with the settings it had when it was left.
+// fromFile: the device is a file printer until now.
+void switchToInstalled(QPrinter& p, const QString& name, bool fromFile) {
+    rememberInstalled(p);
+    // The output file name is cleared before the switch to native format, so a previous file
+    // printer's PDF path is not kept.
+    p.setOutputFileName(QString());
+    p.setOutputFormat(QPrinter::NativeFormat);
+    p.setPrinterName(name);
+    // After setPrinterName, which may bring in the printer's defaults.
+    const auto known = installedSettings().constFind(name);
+    if (known != installedSettings().constEnd())
+        applySettings(p, *known);
+    else if (fromFile)
+        p.setResolution(ownResolution(name));
+    setLayoutFullPage(p);
 }
 
 } // namespace
@@ -245,6 +330,9 @@
 }
 
 void Printer::applyFilePrinter(const QString& name, const QString& path) {
+    // Before anything changes: the resolution below would otherwise be remembered as the installed
+    // printer's.
+    rememberInstalled(*printer_);
     // A file printer always writes PDF at kFileDpi, and its layout is set back to full page.
     printer_->setOutputFormat(QPrinter::PdfFormat);
     printer_->setOutputFileName(path);
@@ -267,13 +355,9 @@
     }
     if (!QPrinterInfo::availablePrinterNames().contains(name))
         return false;
-    // The output file name is cleared before the switch to native format, so a previous file
-    // printer's PDF path is not kept.
-    printer_->setOutputFileName(QString());
-    printer_->setOutputFormat(QPrinter::NativeFormat);
-    printer_->setPrinterName(name);
-    setLayoutFullPage(*printer_);
+    switchToInstalled(*printer_, name, !fileName_.isEmpty());
     fileName_.clear();
+    // The surface is built last, at the resolution the printer has now.
     renewDc();
     return true;
 }
@@ -294,6 +378,8 @@
 }
 
 void resetCurrentPrinter() {
+    // A fresh start: no installed printer gets back settings from before the reset.
+    installedSettings().clear();
     current() = std::make_unique<Printer>();
 }
 
